Combining two regions always takes the full route: both are cut into strips at every band edge and every strip is rebuilt, even when the regions do not meet or one is a rectangle around the other. Asking whether a region meets a rectangle also keeps going after the first hit. Painting does both for many windows, so this is wasted work on the most ordinary input. Combinations whose outcome follows from the bounding boxes should be settled from them, parts that cannot affect the result should be left out, and the overlap question should stop at its first hit. Results must stay exactly the same.

Combine has one shortcut today, which is RGN_COPY. For every other mode it collects the top and bottom of all bands of both regions, sorts them, removes duplicates, and then calls CombineSpans for each strip in which at least one region has a band. CombineSpans does the same thing horizontally, with its own vector of edges and its own sort. That is correct, but it costs the same whether the two regions interlock or lie at opposite ends of the screen.

The ordinary cases are the simple ones. Painting subtracts and tests rectangles window by window, and most windows either miss a given area or cover it completely. Regions also combine with an empty second operand when the region API passes none. In those cases the answer is already there as one of the operands, or it is empty, and rebuilding it band by band only produces an equal copy.

The bounding boxes are enough to recognise these cases. Box gives each region's extent, and Intersect reduces boxes that do not meet to the zero rectangle. Box does visit all bands, because any of them may reach furthest left or right, but it compares two numbers per band and allocates nothing. That is much less than collecting and sorting the edges and building new span lists.

I do not want a switch over the modes in each shortcut, because Apply already says what each mode means. Asking it three times gives the whole behaviour: what happens to area in both regions, in a alone and in b alone. I keep those answers as both, onlyA and onlyB. An unknown mode also stays consistent, since Apply falls back to inA, and the shortcuts then yield a just as the strips would.

When the boxes do not meet, nothing lies in both regions. If the mode drops what is in b alone, or b is empty, the result is a or nothing, depending on onlyA. Take a as 0, 0, 100, 100 and b as 200, 0, 300, 100 with RGN_DIFF. The present code makes one strip from 0 to 100, builds the edges 0, 100, 200 and 300, tests three intervals and arrives at the span 0..100. With the box test, Combine returns a straight away, which is the same region. RGN_AND on the same pair returns an empty region.

RGN_OR and RGN_XOR keep both regions, so separate boxes alone do not decide the answer. If one region lies entirely above the other, though, its bands can simply be followed by the bands of the lower one. These must go through AppendBand rather than straight into bands_. For a as 0, 0, 10, 10 and b as 0, 10, 10, 20, the bands touch and have equal spans, so AppendBand extends the first to 0..20 and the result stays a single rectangle. Plain concatenation would leave two bands, and both operator== and Kind would then give wrong answers.

Regions that lie side by side share rows, so their spans still have to be merged within the same strips. I let that case fall through to the general code instead of giving it a merge of its own. The shared box is the zero rectangle there, and neither operand's box can equal it because both regions are non-empty at that point, so the containment tests below cannot match by accident.

The second family is containment. If b is a single rectangle and a's box lies within it, no area is in a alone. RGN_AND then leaves a, RGN_OR leaves b and RGN_DIFF leaves nothing. The mirrored case, where a is the rectangle, gives b for RGN_AND and a for RGN_OR. What remains is a mode that keeps only the ring between the two, namely RGN_XOR in either arrangement and RGN_DIFF when a is the outer one. That ring has to be cut out, so those calls continue to the strips. The outer region must be SIMPLEREGION, because a complex region may have holes inside its box.

For calls that do reach the strips, some edges can still be left out. A band of b that shares no rows with a's box matters only if the mode keeps area in b alone, and the same holds the other way round. Leaving out its edges is safe: a strip in which such a band appears has no band of the other region, so the mode drops it whatever its height. Any band that can contribute still has both its edges in ys, so no contributing strip is cut wrongly. I compare rows only, because skipping bands by columns as well would need a look at every span list.

CombineSpans gets a matching shortcut. When one of its pointers is null, membership is the same across every span of the other list, so the list is kept or dropped as a whole. A kept list can be returned unchanged, since its spans are already sorted, disjoint and joined where they touch. After that return both pointers are known to be set, and the null tests in the edge collection and in the interval loop lose their purpose, so I take them out rather than leave misleading conditions behind.

Intersects is the other half. It passes ForEachRectIn a lambda that sets hit, and the lambda has no way to stop the walk, so every further rectangle inside rect is visited for nothing. Changing ForEachRectIn to honour a return value would touch a template that drawing code also uses, and that is too much for this need. Contains already shows the better approach: a binary search for the first band that ends below a given y, and then the same search through the spans.

For a rectangle, the search starts from rect.top and continues band by band while the band's top is above rect.bottom. In each band, the first span that ends beyond rect.left decides the matter: if it starts before rect.right there is a hit, and otherwise no later span in that band can hit either. With bands 0..10 and 20..30 and a rect from y 10 to 20, the search lands on the second band, whose top of 20 is not below 20, so the answer is false. That respects the exclusive bottom edges, as the present code does. The check for an empty rect stays first.

Callers should notice nothing apart from the saved work. Combine still returns by value, so the compound assignment operators, which assign the result back to their own left operand, remain safe when a itself is what comes back. The comment at the top says that Combine cuts at all band edges, which stops being true, so it has to describe the box tests and the reduced set of edges.

A test should compare Combine with a pixel-by-pixel evaluation through Contains, for all four combining modes, over pairs that are separate, stacked with a gap, stacked and touching, side by side, nested both ways, partly overlapping and empty. It should also check Kind for the touching pair, because that is where a lost join would show. An outer region with a hole deserves its own case, as it must not be taken for a covering rectangle. For Intersects, rectangles that only touch an edge, fall into a gap between bands or lie between two spans should all give false.

@@ -1,6 +1,8 @@
 /*
  * Keeps an area as horizontal bands from top to bottom, each with a sorted list of disjoint spans,
- * and combines, moves and queries such areas. Combine cuts two regions at all their band edges,
+ * and combines, moves and queries such areas. Combine first compares the bounding boxes: where they
+ * do not meet, or where one region is a rectangle around the other, the result is often one of the
+ * operands or empty. Otherwise it cuts the two regions at the band edges that matter to the mode,
  * has CombineSpans merge the spans of each strip, and passes the result to AppendBand, which joins
  * equal neighbours. Bands and spans include their first coordinate and exclude their last. Because
  * equal areas thus end up with the same bands, comparison and classification can look at the lists
@@ -45,14 +47,20 @@
     }
 }
 
-// Combines two sorted lists of disjoint spans.
+// Combines two sorted lists of disjoint spans. A null pointer stands for a region without spans here.
 std::vector<std::pair<int, int>> CombineSpans(const std::vector<std::pair<int, int>>* a,
                                               const std::vector<std::pair<int, int>>* b, int mode) {
+    // With one list missing, the mode treats every span of the other alike, so that list is kept or
+    // dropped as a whole. Its spans are already joined where they touch.
+    if (!a || !b) {
+        const auto* only = a ? a : b;
+        if (only && Apply(mode, a != nullptr, b != nullptr)) return *only;
+        return {};
+    }
     std::vector<int> xs;
-    if (a)
-        for (const auto& s : *a) xs.insert(xs.end(), {s.first, s.second});
-    if (b)
-        for (const auto& s : *b) xs.insert(xs.end(), {s.first, s.second});
+    xs.reserve(2 * (a->size() + b->size()));
+    for (const auto& s : *a) xs.insert(xs.end(), {s.first, s.second});
+    for (const auto& s : *b) xs.insert(xs.end(), {s.first, s.second});
     // Between two neighbouring edges, membership in a and b cannot change, so one test per
     // interval is enough. For a = 0..10, b = 5..15 and RGN_XOR the edges are 0, 5, 10, 15; the
     // middle interval drops out and 0..5 and 10..15 remain.
@@ -62,10 +70,10 @@
     size_t ia = 0, ib = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         int x0 = xs[i], x1 = xs[i + 1];
-        while (a && ia < a->size() && (*a)[ia].second <= x0) ++ia;
-        while (b && ib < b->size() && (*b)[ib].second <= x0) ++ib;
-        bool inA = a && ia < a->size() && (*a)[ia].first <= x0;
-        bool inB = b && ib < b->size() && (*b)[ib].first <= x0;
+        while (ia < a->size() && (*a)[ia].second <= x0) ++ia;
+        while (ib < b->size() && (*b)[ib].second <= x0) ++ib;
+        bool inA = ia < a->size() && (*a)[ia].first <= x0;
+        bool inB = ib < b->size() && (*b)[ib].first <= x0;
         if (!Apply(mode, inA, inB)) continue;
         // Touching pieces are joined, so RGN_OR of the same lists gives the single span 0..15.
         if (!out.empty() && out.back().second == x0)
@@ -92,9 +100,49 @@
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     if (mode == RGN_COPY) return a;
+    // Whether the mode keeps area that lies in both regions, in a alone and in b alone.
+    const bool both = Apply(mode, true, true);
+    const bool onlyA = Apply(mode, true, false);
+    const bool onlyB = Apply(mode, false, true);
+    const IRect boxA = a.Box();
+    const IRect boxB = b.Box();
+    const IRect shared = boxA.Intersect(boxB);
+    if (shared.Empty()) {
+        // No area lies in both. Empty regions come here too, because their box is empty.
+        if (!onlyB || b.Empty()) return onlyA ? a : Region();
+        if (a.Empty()) return b;
+        // RGN_OR and RGN_XOR are left, and they keep both regions whole. If one lies above the
+        // other, the bands of the lower one just follow; AppendBand joins them where they touch.
+        // Regions side by side share rows and go through the strips below.
+        if (boxA.bottom <= boxB.top || boxB.bottom <= boxA.top) {
+            const bool aFirst = boxA.top < boxB.top;
+            Region stacked = aFirst ? a : b;
+            const Region& lower = aFirst ? b : a;
+            for (const Band& band : lower.bands_)
+                stacked.AppendBand(band.top, band.bottom, std::vector<Span>(band.spans));
+            return stacked;
+        }
+    }
+    // With one region a rectangle around the other, no area lies in the inner one alone. The result
+    // is then the outer region, the inner one or nothing, unless the mode keeps just the ring
+    // between them, as RGN_XOR does; the strips below cut that out.
+    if (shared == boxA && b.Kind() == SIMPLEREGION) {
+        if (both == onlyB) return both ? b : Region();
+        if (both) return a;
+    }
+    if (shared == boxB && a.Kind() == SIMPLEREGION) {
+        if (both == onlyA) return both ? a : Region();
+        if (both) return b;
+    }
+    // A band that shares no rows with the other region's box counts only if the mode keeps area
+    // that lies in its own region alone; otherwise its edges are left out.
     std::vector<int> ys;
-    for (const Band& band : a.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    for (const Band& band : b.bands_) ys.insert(ys.end(), {band.top, band.bottom});
+    for (const Band& band : a.bands_)
+        if (onlyA || (band.bottom > boxB.top && band.top < boxB.bottom))
+            ys.insert(ys.end(), {band.top, band.bottom});
+    for (const Band& band : b.bands_)
+        if (onlyB || (band.bottom > boxA.top && band.top < boxA.bottom))
+            ys.insert(ys.end(), {band.top, band.bottom});
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
@@ -137,9 +185,17 @@
 
 bool Region::Intersects(const IRect& rect) const {
     if (rect.Empty()) return false;
-    bool hit = false;
-    ForEachRectIn(rect, [&](const IRect&) { hit = true; });
-    return hit;
+    // Searches as Contains does, but from the top edge of rect through every band that starts above
+    // its bottom edge. In each band the first span that ends beyond rect.left decides: if it starts
+    // at rect.right or later, so do all the spans after it.
+    auto it = std::upper_bound(bands_.begin(), bands_.end(), rect.top,
+                               [](int v, const Band& b) { return v < b.bottom; });
+    for (; it != bands_.end() && it->top < rect.bottom; ++it) {
+        auto s = std::upper_bound(it->spans.begin(), it->spans.end(), rect.left,
+                                  [](int v, const Span& sp) { return v < sp.second; });
+        if (s != it->spans.end() && s->first < rect.right) return true;
+    }
+    return false;
 }
 
 IRect Region::Box() const {
